On a wide, low grid, `PotentialPyramid::form` gets nothing from the threads it is given: a level with fewer than 48 rows is formed on the calling thread alone, even when its rows hold thousands of cells. The coarsest level being summed is also always weighted on the calling thread, and with a small `maxLevels` that can be the full-size grid. Levels holding as much work as a 48 x 48 one should be spread over the available threads whatever their shape. Results must stay the same bit for bit, and small levels should still stay on the calling thread.

`form` sends its passes over a level through one local lambda, `rows`, which decides whether the pass goes to `threads->forRows` or runs directly on the caller. The decision looks at a single number, the row count, and compares it with `kSharedRows`, which is 48. The comment above that constant justifies it by the cost of handing out a few rows, which is a fair argument when the rows are short. It says nothing about how long a row is, and the lambda never learns the row length.

That is the cause of the problem on wide grids. Take a block of 4096 columns and 32 rows with a policy of two threads. Its finest level holds 131072 cells, yet `count` is 32, so the test `count >= kSharedRows` fails and the caller does the whole copy from `field`. The coarser levels have fewer rows still, so they fail the same test. The second thread therefore does no work at any point in the call, although a square level of 48 x 48, with only 2304 cells, is shared.

There is a second place where threads are left unused. The loop that fills `acc`, the potential of the coarsest level being summed, runs over `acc.size()` directly and does not go through `rows` at all. When every level is summed this level is probably tiny, so the loop costs nothing. With `maxLevels` equal to 1, however, `levels` is 1 and `acc` is `potentials[0]`, so on a 1024 x 1024 block the caller multiplies 1048576 values alone, between two passes that are shared. The sharp gathering passes a level cap to `form`, so capped calls are a real use.

The simplest fix would be to lower `kSharedRows` or to compare cells instead of rows while still splitting by rows. I don't want that. With a handful of rows, splitting by rows gives a few coarse shares that cannot match the speeds of the threads, and a level of 4 rows cannot keep more than 4 threads busy. A wide level has plenty of columns, so the natural unit to hand out is a range of columns.

So the lambda becomes `walk`, which takes the row count, the row length and a body that accepts a row range and a column range. If there are at least 48 rows, it shares by rows exactly as now, and each share covers the full row. Otherwise, if the level holds at least `kSharedCells` cells, it shares the columns, and each share covers all the rows. Anything smaller runs on the caller. I set `kSharedCells` to `kSharedRows * kSharedRows`, that is 2304, so a wide level is held to the work of the smallest square level that is shared today.

That threshold also guarantees that the column split always has enough to divide. The column branch is reached only with fewer than 48 rows, so 2304 cells imply more than 48 columns. `forRows` only divides an integer range and passes its parts to the body, so it can divide columns without any change to the policy. With two threads it also adapts the split to the measured speeds. The columns of a level cost nearly the same as one another, just as the rows do, so the fraction it learns still describes how fast the two threads are.

For the 4096 x 32 block the new test gives 131072 >= 2304, so the copy is shared by columns. If the split is at half, one thread takes columns 0 to 2047 and the other takes 2048 to 4095. The following levels of 2048 x 16 and 1024 x 8 hold 32768 and 8192 cells and are shared too. A level of 512 x 4 holds 2048 cells, which is below the threshold, so it stays on the caller, as a small level should.

The averaging step needs care because it treats whole blocks of four and the partial blocks at the edges separately. Its column range counts coarse cells, `I0` to `I1`. The condition `2 * I + 1 < Mf` is the same as `I < Mf / 2`, for even and for odd `Mf`, so the fast loop can run from `I0` up to the smaller of `I1 + 1` and `Mf / 2`. The loop for the partial blocks keeps its `continue` test and only gets the new bounds. Each coarse cell is still computed by the same loop as before, wherever the share begins.

For the interpolation along a row, the existing loop writes fine cells in pairs, `2 * I` and `2 * I + 1`. Dividing the fine columns could cut a pair in two and would force extra cases. I divide the coarse columns instead and let the share of column `I` write both fine cells under it, stopping at `Mf`. The shares then write disjoint parts of `upRows`. They do read the coarse neighbours `I - 1` and `I + 1`, which may belong to another share, but those lie in `c`, which this pass only reads.

An odd size shows the bounds working. With `Mf` equal to 5 and `Mc` equal to 3, suppose one share gets coarse column 0 and another gets columns 1 and 2. The first has an empty inner range, because that starts at 1, and its edge loop writes fine cells 0 and 1. The second has an inner range ending before the minimum of 3, 2 and 2, so it writes fine cells 2 and 3 there, and its edge loop skips those and writes cell 4. Together they write all five cells once, as the single loop does today.

The remaining passes are simple. The combination with `own`, `low` and `high` computes every fine cell independently, so it only needs the column bounds, and the final scaling into `phi` is the same. The weighting of `acc` becomes a `walk` over the dimensions of its level. It now also does nothing once a stop has been asked for, which matches the comment that a step gives way between walks. The step is abandoned in that case, so the stale values do not matter.

Bit-for-bit equality follows from how the values are formed. No sum runs across shares: each output cell is an expression over its own inputs, evaluated in the same order with the same constants. Every pass reads only arrays completed by an earlier pass, and `forRows` returns only when all its shares are done. Column shares do put two threads on neighbouring parts of the same row, so a cache line at each boundary may pass between cores. With fewer than 48 rows that is a small cost compared with the work shared.

Behaviour on grids that are already shared by rows stays as it is, apart from the weighting of a large coarsest level and of those coarser levels that now reach 2304 cells with fewer than 48 rows. A tall, narrow level still goes through the row branch. Without a policy, or with a policy of one thread, `walk` passes the full ranges to the body on the caller. The signature and the meaning of `maxLevels` do not change, so flow arrival, which passes 0, still sums every level.

A test should form the same field with no policy and with policies of two and of several threads, and compare every value of `phi` for exact equality. The useful shapes are a wide block with fewer than 48 rows, one with an odd width so that the partial column falls into a share, and one with a single row. Each should run with all levels and with `maxLevels` set to 1 and 2, so that the weighting of a large coarsest level is exercised too. Cells outside the block should be checked as untouched, because the column bounds now take part in that guarantee.

@@ -23,28 +23,42 @@
 
 namespace {
 
-// Levels smaller than this are formed on the calling thread alone: handing
-// out their few rows costs more than they do.
+// Levels with at least this many rows are shared among the threads by rows.
 constexpr Index kSharedRows = 48;
+// Levels with fewer rows are shared by columns when they hold at least as many
+// cells as the smallest square level shared by rows. Anything smaller is formed
+// on the calling thread alone: handing it out costs more than it does.
+constexpr Index kSharedCells = kSharedRows * kSharedRows;
 
 }  // namespace
 
 void PotentialPyramid::form(const Field& field, double h, Field& phi, int maxLevels, ThreadPolicy* threads) {
     if (sizes.empty()) return;
     const Index M0 = sizes[0], R0 = heights[0];
-    // body(first, last) for the rows 0..rows-1, shared when worth it.
+    // body(j0, j1, i0, i1) for rows j0..j1 and columns i0..i1 that together
+    // cover `count` rows of `length` cells, shared when worth it: by rows
+    // where there are enough of them, otherwise by columns.
     // A step that gives way to a stop gives way here too, between walks.
-    auto rows = [&](Index count, auto&& body) {
+    auto walk = [&](Index count, Index length, auto&& body) {
         if (threads != nullptr && threads->stopAsked()) return;
-        if (threads != nullptr && threads->size() > 1 && count >= kSharedRows)
-            threads->forRows(0, count - 1, [&](Index first, Index last, int) { body(first, last); });
-        else if (count > 0)
-            body(Index{0}, count - 1);
+        const bool team = threads != nullptr && threads->size() > 1;
+        if (team && count >= kSharedRows) {
+            threads->forRows(0, count - 1, [&](Index first, Index last, int) {
+                body(first, last, Index{0}, length - 1);
+            });
+        } else if (team && count * length >= kSharedCells) {
+            // forRows only divides a range, so it serves for columns as well.
+            threads->forRows(0, length - 1, [&](Index first, Index last, int) {
+                body(Index{0}, count - 1, first, last);
+            });
+        } else if (count > 0) {
+            body(Index{0}, count - 1, Index{0}, length - 1);
+        }
     };
     Field& a0 = pyramid[0];
-    rows(R0, [&](Index j0, Index j1) {
+    walk(R0, M0, [&](Index j0, Index j1, Index i0, Index i1) {
         for (Index j = j0; j <= j1; ++j)
-            for (Index i = 0; i < M0; ++i) a0[i + j * M0] = field[(i + 2) + (j + 2) * S];
+            for (Index i = i0; i <= i1; ++i) a0[i + j * M0] = field[(i + 2) + (j + 2) * S];
     });
     std::size_t levels = sizes.size();
     if (maxLevels > 0) levels = std::min(levels, static_cast<std::size_t>(maxLevels));
@@ -53,7 +67,9 @@
         const Index Mf = sizes[k - 1], Mc = sizes[k], Rf = heights[k - 1], Rc = heights[k];
         const Field& f = pyramid[k - 1];
         Field& c = pyramid[k];
-        rows(Rc, [&](Index J0, Index J1) {
+        walk(Rc, Mc, [&](Index J0, Index J1, Index I0, Index I1) {
+            // One past the last column of this share with two fine columns.
+            const Index full = std::min(I1 + 1, Mf / 2);
             for (Index J = J0; J <= J1; ++J) {
                 // Blocks of four fine cells, then the last column and row,
                 // which may hold fewer when the fine size is odd.
@@ -61,7 +77,7 @@
                     const double* low = f.data() + 2 * J * Mf;
                     const double* high = low + Mf;
                     double* out = c.data() + J * Mc;
-                    for (Index I = 0; 2 * I + 1 < Mf; ++I) {
+                    for (Index I = I0; I < full; ++I) {
                         double sum = 0.0;
                         sum += low[2 * I];
                         sum += low[2 * I + 1];
@@ -70,7 +86,7 @@
                         out[I] = sum / 4;
                     }
                 }
-                for (Index I = 0; I < Mc; ++I) {
+                for (Index I = I0; I <= I1; ++I) {
                     if (2 * I + 1 < Mf && 2 * J + 1 < Rf) continue;
                     double sum = 0.0;
                     int count = 0;
@@ -90,7 +106,13 @@
     // From the top: phi_k = 4^k a_k + the bilinear interpolation of phi_{k+1}.
     Field& acc = potentials[levels - 1];
     double weight = std::ldexp(1.0, 2 * static_cast<int>(levels - 1));
-    for (std::size_t m = 0; m < acc.size(); ++m) acc[m] = weight * pyramid[levels - 1][m];
+    // With few levels asked for this one may be as large as the block itself.
+    const Field& coarsest = pyramid[levels - 1];
+    const Index Mt = sizes[levels - 1], Rt = heights[levels - 1];
+    walk(Rt, Mt, [&](Index j0, Index j1, Index i0, Index i1) {
+        for (Index j = j0; j <= j1; ++j)
+            for (Index i = i0; i <= i1; ++i) acc[i + j * Mt] = weight * coarsest[i + j * Mt];
+    });
     for (std::size_t k = levels - 1; k-- > 0;) {
         weight *= 0.25;
         const Index Mf = sizes[k], Mc = sizes[k + 1], Rf = heights[k], Rc = heights[k + 1];
@@ -114,17 +136,22 @@
         };
         auto along = [&](Index i, Index& low, Index& high, double& wLow) { alongSide(i, low, high, wLow, Mc); };
         auto across = [&](Index j, Index& low, Index& high, double& wLow) { alongSide(j, low, high, wLow, Rc); };
-        rows(Rc, [&](Index J0, Index J1) {
+        // Walked by coarse columns: column I forms the fine cells 2I and
+        // 2I + 1, so that no share cuts such a pair in two.
+        walk(Rc, Mc, [&](Index J0, Index J1, Index I0, Index I1) {
+            const Index innerFirst = std::max<Index>(1, I0);
+            const Index innerEnd = std::min({I1 + 1, Mf / 2, Mc - 1});
+            const Index fineEnd = std::min(2 * I1 + 2, Mf);
             for (Index J = J0; J <= J1; ++J) {
                 const double* in = c.data() + J * Mc;
                 double* out = upRows.data() + J * Mf;
                 // Inside, fine cells 2I and 2I + 1 lie between coarse cells
                 // I - 1, I and I, I + 1; the ends are clamped.
-                for (Index I = 1; 2 * I + 1 < Mf && I + 1 < Mc; ++I) {
+                for (Index I = innerFirst; I < innerEnd; ++I) {
                     out[2 * I] = 0.25 * in[I - 1] + (1.0 - 0.25) * in[I];
                     out[2 * I + 1] = 0.75 * in[I] + (1.0 - 0.75) * in[I + 1];
                 }
-                for (Index i = 0; i < Mf; ++i) {
+                for (Index i = 2 * I0; i < fineEnd; ++i) {
                     const Index I = i / 2;
                     if (I >= 1 && 2 * I + 1 < Mf && I + 1 < Mc) continue;
                     Index lo, hi;
@@ -134,7 +161,7 @@
                 }
             }
         });
-        rows(Rf, [&](Index j0, Index j1) {
+        walk(Rf, Mf, [&](Index j0, Index j1, Index i0, Index i1) {
             for (Index j = j0; j <= j1; ++j) {
                 Index lo, hi;
                 double w;
@@ -143,7 +170,7 @@
                 const double* high = upRows.data() + hi * Mf;
                 const double* own = pyramid[k].data() + j * Mf;
                 double* out = f.data() + j * Mf;
-                for (Index i = 0; i < Mf; ++i) out[i] = weight * own[i] + (w * low[i] + (1.0 - w) * high[i]);
+                for (Index i = i0; i <= i1; ++i) out[i] = weight * own[i] + (w * low[i] + (1.0 - w) * high[i]);
             }
         });
     }
@@ -153,9 +180,9 @@
     // is then close to that inverse in the units of the domain.
     const Field& top = potentials[0];
     const double scale = 0.25 * h * h;
-    rows(R0, [&](Index j0, Index j1) {
+    walk(R0, M0, [&](Index j0, Index j1, Index i0, Index i1) {
         for (Index j = j0; j <= j1; ++j)
-            for (Index i = 0; i < M0; ++i) phi[(i + 2) + (j + 2) * S] = scale * top[i + j * M0];
+            for (Index i = i0; i <= i1; ++i) phi[(i + 2) + (j + 2) * S] = scale * top[i + j * M0];
     });
 }
 
